When the check that Wine's heap follows the loader fails, its output is hard to act on. It does not say which Unix process was examined, some comparisons show addresses only in decimal, and an unreadable maps file produces a failure with no explanation. The failure text should name the process, say which expectation broke and give the addresses in hexadecimal. What counts as a pass must stay the same.

The conditions in ExpectHeapRightAfterTheLoader are sound, but their failure texts are uneven. Only the check on the distance between heapStart and loaderEnd streams the addresses in hexadecimal. The EXPECT_GE before it and the comparison with 0x7ffe0000 after it carry no message, so gtest prints their operands in decimal. The two ASSERT_NE checks stream the whole maps text without saying what was searched for in it. The test calls the helper once per pid and never mentions that pid, so with several processes a failure cannot be assigned to one of them.

Take a loader that ends at 0x7c001000 and a heap that starts at 0x7ffe0000. Today the distance check reports 66973696 against 1048576, followed by "7ffe0000 after 7c001000". The last check reports only 2147352576 against 2147352576, and nobody recognises the shared user data page in that number. With the new text, both failures state the broken rule and then "loader ends at 0x7c001000, heap starts at 0x7ffe0000, shared user data page at 0x7ffe0000", under a trace that names the Unix process.

The second example is a maps file that cannot be opened. ReadFileBytes returns an empty string in that case, so loaderEnd stays 0 and the first ASSERT_NE fails with an empty message. That looks like a placement problem although nothing was read. I want a separate assertion on maps.empty() ahead of it, which says that the file is empty or unreadable. This input fails already, so the assertion only changes the explanation. It belongs in the helper and not in the test's loop: a fatal assertion in the helper returns from the helper alone, and the remaining processes are still examined. In the loop it would end the test at the first unreadable file, which would weaken it.

For the pid I prefer SCOPED_TRACE in the loop to an extra parameter of the helper. The trace is attached to every failure raised inside the helper, including the fatal ones, and the helper continues to deal only with the maps text. The three placement checks share one description, built once in a std::ostringstream with std::hex and std::showbase, so they cannot drift apart in wording. The page address gets a local name, because both the comparison and the description need it. The assertion that some process was found also gets words in front of the command line, since a bare command line does not say what went wrong.

The comparisons and their bounds stay as they are. If the heap starts below loaderEnd, the unsigned subtraction still wraps to a huge value, so the distance check fails along with EXPECT_GE. I leave that alone, because the real addresses now stand beside the wrapped number. No new test is needed: the conditions are the same, and the texts appear only when a check fails.

@@ -112,11 +112,21 @@
         if (EndsWith(line, "[heap]"))
             heapStart = from;
     }
-    ASSERT_NE(0u, loaderEnd) << maps;
-    ASSERT_NE(0u, heapStart) << maps;
-    EXPECT_GE(heapStart, loaderEnd);
-    EXPECT_LT(heapStart - loaderEnd, 0x100000u) << std::hex << heapStart << " after " << loaderEnd;
-    EXPECT_LT(heapStart, 0x7ffe0000u);
+    ASSERT_FALSE(maps.empty()) << "the maps file is empty or could not be read";
+    ASSERT_NE(0u, loaderEnd) << "no mapping of /wine64 among these:\n" << maps;
+    ASSERT_NE(0u, heapStart) << "no [heap] mapping among these:\n" << maps;
+
+    // gtest prints the compared numbers in decimal; addresses are read in
+    // hexadecimal, as the maps file writes them.
+    const unsigned long long userDataPage = 0x7ffe0000;
+    std::ostringstream placement;
+    placement << std::hex << std::showbase << "loader ends at " << loaderEnd << ", heap starts at " << heapStart
+              << ", shared user data page at " << userDataPage;
+    EXPECT_GE(heapStart, loaderEnd) << "the heap starts below the end of the loader: " << placement.str();
+    EXPECT_LT(heapStart - loaderEnd, 0x100000u)
+        << "the heap does not follow the loader closely: " << placement.str();
+    EXPECT_LT(heapStart, userDataPage)
+        << "the heap does not start below the shared user data page: " << placement.str();
 }
 
 } // namespace
@@ -132,9 +142,11 @@
     if (!wrap || !*wrap)
         GTEST_SKIP() << "Wine has its preloader here, or placement cannot be fixed";
     const std::vector<std::string> processes = UnixProcessesOfThisProgram();
-    ASSERT_FALSE(processes.empty()) << GetCommandLineA();
-    for (const std::string &pid : processes)
+    ASSERT_FALSE(processes.empty()) << "no process under Z:\\proc matches the command line: " << GetCommandLineA();
+    for (const std::string &pid : processes) {
+        SCOPED_TRACE("Unix process " + pid);
         ExpectHeapRightAfterTheLoader(VornelTest::ReadFileBytes("Z:\\proc\\" + pid + "\\maps"));
+    }
 }
 
 namespace {
